The match scene's goal test checks each goal's trigger only through the faces of its box in the goal's own frame. No check places a ball on the pitch and asks which trigger it touches, and a goal with a second trigger would go unnoticed. Extend the test with balls placed in the world at both ends, across the width of the trigger: just short of and just over the goal line, wholly over it, behind the goal and at the halfway line. Each ball should touch only the trigger it scores in, and each goal should have a single trigger.

What decides a goal in the match is where a ball is in the world relative to a trigger. The present checks approach that indirectly: they take `centre` and `size` in the goal's own frame, expect the near face at `kSampleBallRadius` behind the mouth, and bound the far face, the width and the bottom. From those numbers a reader has to work out that a ball touches the box exactly when its centre passes the line.

That deduction holds, but nothing in the test carries it out. The checks never ask whether a ball at a particular place on the pitch touches the trigger, nor whether a ball at one end leaves the trigger at the other end alone. The rule the scene exists to provide is therefore only implied, and a failing face check says that a number is off without saying which balls would be judged wrongly.

There is also a smaller gap in the walk over the goal's parts. When a collider is a trigger, the loop stores it with `trigger = &part;`, and anything that is not a trigger increments `walls`. Walls and nets are then compared with 4 and 1, but triggers are not counted. With two trigger children, the second silently replaces the first, the later checks look at the last one only, and the test still passes if that one is well placed. In play, such a goal could probably score twice.

I close that gap at the point of assignment: before storing the part, I expect `trigger` to be null still, and print the part's name if it is not. A counter compared with 1 after the loop would work too, but it would need another variable and could not name the surplus part. The existing `ASSERT_NE` on `trigger` still covers the goal with no trigger, so together they pin the number to one.

For the balls I want a small geometric question that the test can ask directly: does a sphere of radius `kSampleBallRadius` at a world position touch this box? I bring the position into the goal's frame with `InverseTransformPoint`, take the gap to the box along each axis, with zero where the point lies within the box's extent, and compare the length of that gap with the radius. This is the usual sphere-against-box test, and it needs only `std::max`, `std::fabs` and `std::sqrt`.

The obvious alternative is to let the physics engine roll a real ball and wait for the script to respond. That would test more of the program, but it would also depend on stepping, contact tolerances and the script's own state, and a failure would no longer point at the scene data. This test is about what the data builder writes, so a purely geometric check fits better and stays deterministic.

The placement of the balls must not be circular. If I both placed and read a ball through the goal's transform, a goal at the wrong end would agree with itself. So the ball's z comes from the pitch, as `end * (goalLine + pastLine)`, and only its sideways position and height come from the trigger. The conversion back into the goal's frame then really tests the goal's place and facing.

As an example, suppose the ball's radius is 0.25 and the ball stands 0.01 short of the line. Its centre is at -0.01 in the goal's frame and the trigger's near face is at 0.25, so the gap is 0.26, which exceeds the radius, and the ball does not count. With the centre 0.01 over the line the gap is 0.24, and it does. The present lines place neither ball; they only confirm that the face is at 0.25.

The margin of 0.01 is deliberate. The face is checked to a tolerance of 1e-4, so a ball exactly on the line could fall either way through rounding, and I leave that case out. A hundredth is well above the tolerance and the rounding of the transforms, yet small enough that a face misplaced by a couple of centimetres would make one of the two balls fail.

The remaining cases cover the rest of the ball's possible path. With its centre one radius before the line it merely touches the line, and must not count; one radius past the line it is wholly over, and must. A ball at `kGoalDepth + kSampleBallRadius` is behind the goal. The far face is at most `kGoalDepth - kGoalBarThickness` plus the tolerance, so the gap exceeds the radius by about the bar's thickness and the ball stays clear. At `-goalLine` the z is 0, the halfway line, where neither trigger may be touched.

Each of these is repeated at the left edge, the middle and the right edge of the trigger. At an edge the sideways gap is zero apart from rounding, so the expected answer is the same as in the middle. I stay within the trigger's own width instead of using the full mouth, because the present checks limit `size.x` from above by `kGoalMouthWidth` but do not say how much narrower it may be.

Every ball is then tested against both triggers, and only the one at its own end may answer yes. That requires the boxes of both goals at once, so the loop over the goals records each box with its name, its end and its goal's transform, and the ball cases run after the loop. I read the box as the present checks do, from the child's local position plus the collider's centre, which assumes that the child has no rotation or scale of its own.

I also state the near face in the world inside the loop: its z should be a ball's radius beyond this end's line. The balls would reveal a wrong face as well, but this check reports the measured z directly, which is the quicker thing to read. Its tolerance of 1e-3 is looser than the local one because it adds the goal's own placement error to the face's.

I keep all of this in the existing test rather than in a second one, since a second one would have to build and load the same bundle again just to look at the same two goals. The cost is a longer test body, which I limit by putting the geometry into fixture helpers and the positions into a table. The present checks all stay, and the trace for each ball names its position and its goal, so that a failure reads as a sentence about the match.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace LoadingTest;
 
@@ -44,6 +46,39 @@
     static Vector3f InWorld(Halvo::GameObject& goal, const Vector3f& local)
     {
         return goal.QueryComponent<Transform>()->TransformPoint(local);
+    }
+
+    // The trigger of one goal as a box in the goal's own frame.
+    struct TriggerBox
+    {
+        const char* goalName;
+        // 1 for the goal towards +z, -1 for the one towards -z.
+        float end;
+        Transform* goal;
+        Vector3f centre;
+        Vector3f size;
+    };
+    // How far a coordinate lies outside a box's extent on that axis; 0 within it.
+    static float AxisGap(float point, float centre, float size)
+    {
+        return std::max(std::fabs(point - centre) - size * 0.5f, 0.0f);
+    }
+    // Whether a ball with its centre at a point of the world touches the trigger.
+    static bool BallReaches(const TriggerBox& trigger, const Vector3f& ballInWorld)
+    {
+        const Vector3f ball = trigger.goal->InverseTransformPoint(ballInWorld);
+        const float x = AxisGap(ball.x, trigger.centre.x, trigger.size.x);
+        const float y = AxisGap(ball.y, trigger.centre.y, trigger.size.y);
+        const float z = AxisGap(ball.z, trigger.centre.z, trigger.size.z);
+        return std::sqrt(x * x + y * y + z * z) <= kSampleBallRadius;
+    }
+    // The centre of a ball at the given z of the world, at the height of the trigger's middle and
+    // as far across it as side says: -1 and 1 are the trigger's edges, 0 is its middle.
+    static Vector3f BallAt(const TriggerBox& trigger, float side, float z)
+    {
+        const float x = trigger.centre.x + side * trigger.size.x * 0.5f;
+        const Vector3f across = trigger.goal->TransformPoint(Vector3f(x, trigger.centre.y, 0.0f));
+        return Vector3f(across.x, across.y, z);
     }
 };
 }
@@ -57,6 +92,8 @@
     GameReleaseLoadLevel("level1", ids, true);
 
     const float goalLine = kSamplePitchLength * 0.5f - kTouchlineInset;
+    // Both goals' triggers, for the balls placed once each goal is checked by itself.
+    std::vector<TriggerBox> triggers;
     for (const char* name : {"Top Goal", "Bottom Goal"})
     {
         SCOPED_TRACE(name);
@@ -101,9 +138,15 @@
             BoxCollider* box = part.QueryComponent<BoxCollider>();
             ASSERT_NE(box, nullptr) << part.GetName();
             if (box->GetIsTrigger())
+            {
+                // A second trigger would count the same ball again.
+                EXPECT_EQ(trigger, nullptr) << part.GetName();
                 trigger = &part;
+            }
             else
+            {
                 ++walls;
+            }
         }
         EXPECT_EQ(walls, 4);
         EXPECT_EQ(nets, 1);
@@ -119,6 +162,42 @@
         EXPECT_LE(size.x, kGoalMouthWidth + 1e-4f);
         EXPECT_GE(centre.y - size.y * 0.5f, -1e-4f);
         EXPECT_GT(size.y, 2.0f * kSampleBallRadius);
+        // The trigger's near face in the world: a ball's radius beyond this end's line.
+        const Vector3f face = InWorld(*goal, Vector3f(centre.x, centre.y, centre.z - size.z * 0.5f));
+        EXPECT_NEAR(face.z, end * (goalLine + kSampleBallRadius), 1e-3f);
+        triggers.push_back({name, end, goalTransform, centre, size});
+    }
+
+    // Balls placed on the pitch by the distance of their centre past a goal line: one that is over
+    // the line touches the trigger of that goal, and no ball touches the trigger of the other.
+    const struct
+    {
+        const char* where;
+        float pastLine;
+        bool counts;
+    } balls[] = {
+        {"at the halfway line", -goalLine, false},
+        {"touching the line from the pitch", -kSampleBallRadius, false},
+        {"just short of the line", -0.01f, false},
+        {"just over the line", 0.01f, true},
+        {"wholly over the line", kSampleBallRadius, true},
+        {"behind the goal", kGoalDepth + kSampleBallRadius, false},
+    };
+    for (const TriggerBox& target : triggers)
+    {
+        for (const auto& ball : balls)
+        {
+            for (const float side : {-1.0f, 0.0f, 1.0f})
+            {
+                SCOPED_TRACE(std::string(target.goalName) + ", ball " + ball.where + ", side " + std::to_string(side));
+                const Vector3f position = BallAt(target, side, target.end * (goalLine + ball.pastLine));
+                for (const TriggerBox& trigger : triggers)
+                {
+                    const bool expected = ball.counts && &trigger == &target;
+                    EXPECT_EQ(BallReaches(trigger, position), expected) << "trigger of " << trigger.goalName;
+                }
+            }
+        }
     }
 
     Halvo::GameObject* sound = Named("Goal Sound");
